Asking for the file name of a channel's recording on stream 0 gives an empty text while the channel is recording on stream 1. A channel never records on both of these streams at once, so the operator is told that there is no file although one is being written. The device menus ask with stream 0, so they cannot offer the file of a sub-stream recording.

When stream 0 is asked for and only stream 1 of that channel records, return the name of that recording's file. A question for any other stream, and the recording state queries, must answer as they do today.

GetFileName looks up exactly one recording, the one with the given device, channel and stream, and returns an empty string when there is none. That is strict about the stream, but callers use the answer as "the file this channel is writing". The device menus pass 0 as the stream and treat an empty name as "no file". At the same time, a recording can be started on a stream chosen elsewhere, for instance the one GetDragMainStream returns, or on the stream an alarm's linkage names.

The cause is a mismatch between two rules. StartRecord treats streams 0 and 1 of a channel as alternatives: it refuses stream 0 while stream 1 records, and stream 1 while stream 0 does. So a channel has at most one recording among these two streams, and its file is unambiguous. GetFileName does not use that fact and reports nothing when the recording is on stream 1 and the question names stream 0.

Take device 7, channel 2, recording on stream 1 into a file named a.avi. Today GetFileName(7, 2, 0) calls Find for stream 0, gets a null pointer and returns an empty string. With the new lines the first Find still gives null, the stream is 0, so a second Find asks for stream 1 and the result is a.avi. For the reverse case, a recording on stream 0 and a call of GetFileName(7, 2, 1), the result is empty before and after.

I keep the fallback one-sided on purpose. Stream 0 is what callers pass when they mean the channel as a whole, whereas a caller that passes 1 has deliberately named the sub-stream and should only hear about that one. A symmetric fallback would change an answer that nobody needs changed. I could also have each caller ask twice, but then the exclusion rule would be repeated in every menu, while the registry is the place that enforces it.

Putting the fallback into Find would be shorter, but wrong. IsRecording is simply a test of whether Find returns a pointer, so it would claim that stream 0 records while stream 1 does. A caller that decides from that answer whether to start or stop would then act on the wrong stream, and StopRecord, which works by exact stream, would probably find no such entry. The state queries therefore stay exact, and I note that above IsRecording so that the difference from GetFileName reads as intended.

The fallback is only valid as long as StartRecord keeps the two streams apart. That rule is currently an inline conditional, stream == 0 ? 1 : 0. I give it a small helper, OtherStream, with named constants for the two stream values, and use it in both functions. The helper returns the same values as the conditional: 1 for stream 0, and 0 for anything else. StartRecord thus refuses exactly what it refuses now, and a comment there says that GetFileName depends on the refusal.

Two edge cases matter. If stream 0 does record but its recording has no file name yet, the pointer is not null, so no second lookup happens and the empty name is returned as before; stream 1 cannot be recording then anyway. If neither stream records, both lookups give null and the result is still an empty string. The extra lookup should cost little, because Find looks at the per-device count before it builds the string key, and a device without recordings is answered there.

A test should start a recording on stream 1 with a fake that returns a known name, then expect that name for both stream 0 and stream 1, while IsRecording for stream 0 stays false. After StopRecord on stream 1, both names should be empty again. A second case should record on stream 0 and expect an empty name for stream 1, which pins the one-sided choice. The visible effect for callers is that the device menus see a file for a channel recorded on its sub-stream; whether any of them assumes that such a file belongs to stream 0 still has to be checked.

@@ -4,6 +4,10 @@
  * it, and both then refresh the device's display. The state queries go through Find, which looks
  * at a per-device count before it builds the string key, so the count and the map must change
  * together.
+ *
+ * Of streams 0 and 1 of a channel at most one records at a time. GetFileName builds on that: asked
+ * for stream 0, it names the file of stream 1 when that is the one recording. The state queries
+ * answer for the stream they are given and no other.
  */
 #include "client/model/CVideoRecord.h"
 
@@ -16,6 +20,17 @@
 namespace {
 
 CSingletonSlot<CVideoRecord> g_instance;
+
+// The stream values of a channel that exclude each other while recording.
+constexpr int kMainStream = 0;
+constexpr int kSubStream = 1;
+
+// The stream whose recording keeps the given one from starting: the sub-stream for the main
+// stream, the main stream for any other value.
+constexpr int OtherStream(int stream)
+{
+    return stream == kMainStream ? kSubStream : kMainStream;
+}
 
 CVideoRecord::Factory& FactorySlot()
 {
@@ -98,8 +113,9 @@
     std::string key = MakeVideoKey(deviceId, channel, stream);
     if (m_records.count(key))
         return false; // already recording: keep that recording
-    // Stream 0 is refused while stream 1 records, and stream 1 while stream 0 does.
-    if (m_records.count(MakeVideoKey(deviceId, channel, stream == 0 ? 1 : 0)))
+    // Stream 0 is refused while stream 1 records, and stream 1 while stream 0 does. GetFileName
+    // relies on this: with both recording, a channel would have two files to name.
+    if (m_records.count(MakeVideoKey(deviceId, channel, OtherStream(stream))))
         return false; // the other stream of this channel records
     std::unique_ptr<IVideoRecording> recording = FactorySlot()();
     if (!recording)
@@ -138,6 +154,8 @@
     return it == m_records.end() ? nullptr : it->second.get();
 }
 
+// This and the two queries below answer for the given stream alone, unlike GetFileName: recordings
+// are started and stopped by stream, so a caller must learn which one it is.
 bool CVideoRecord::IsRecording(int deviceId, int channel, int stream) const
 {
     return Find(deviceId, channel, stream) != nullptr;
@@ -158,5 +176,11 @@
 std::string CVideoRecord::GetFileName(int deviceId, int channel, int stream) const
 {
     const IVideoRecording* r = Find(deviceId, channel, stream);
+    // Callers that want the file of the channel ask for the main stream, but the channel may be
+    // recording its sub-stream instead. A caller that names the sub-stream means just that one, so
+    // there is no fallback the other way. A main stream recording without a name yet keeps its
+    // empty answer.
+    if (!r && stream == kMainStream)
+        r = Find(deviceId, channel, OtherStream(stream));
     return r ? r->GetFileName() : std::string();
 }
